The DROP ROUTINE and DROP TRIGGER tests mostly infer what is stored from the result of a later statement. The rights test tries DROP TRIGGER only on a name that does not exist, so no real trigger is shown to survive a refused drop.

The rights test and the exclusive-use test should check what the module dictionary holds, read from a separate session, after refused and successful drops. The cross-session reading test should check each kind through its own operations, including name case and separation between kinds, and should give back its dictionary reference even when an assertion fails.

The module dictionary is where a DROP takes effect, so it is the most direct witness for these tests. Only `AnotherSessionReadsRoutinesAsCommitted` looks at it today. The rights test and the exclusive-use test run another statement and draw a conclusion from its result code. That is indirect evidence, and for triggers it is thin.

In `OnlyAdministratorsDropRoutines`, Reader and Writer are refused for `p` and `f`, which exist, but the trigger statement is `DROP TRIGGER IF EXISTS nosuch`. No trigger is created there at all. The comment promises that a refused drop leaves the routine, and for `p` the following `CALL p(1)` supports that. For `f` the only support is that the administrator's `DROP ROUTINE f` later returns 0. I want to see the same record, byte for byte, after each user has been refused.

In `DropTriggerNeedsItsTableAlone`, the drop is refused while `holder` has `t` open. The test then closes the cursor and drops again, so the success of the second drop is the only sign that the first one left the trigger alone. The later comment says that the trigger of a table deleted past SQL is still stored, but that too is only implied by `DROP TRIGGER gone_tr` returning 0. A direct read between these steps states each claim where it belongs.

The reading test has the right technique, but all of it lives inside the test body. The `read` lambda locks the dictionary, calls the loader and unlocks by hand, so an exception from the loader would skip `Unlock`. If `ASSERT_TRUE(before.has_value())` fails, the function returns before `TzvSqlPSMDictionary::Release`. The shared dictionary then keeps a reference that nobody gives back, and one failure could disturb whatever runs next in the process.

There is also a gap in what that lambda exercises. It frees every stream with `FunctionLoadEnd`, including the streams of `p` and `tr`. The dictionary declares `ProcedureLoadEnd` and `TriggerLoadEnd` for those kinds, and this test calls neither. Each kind should be loaded and released by its own pair of operations.

I therefore lift the reading into a small class in the anonymous namespace, next to the rights fixture. `SqlStoredCodeReader` acquires the dictionary in its constructor and releases it in its destructor, and a nested `THold` pairs `Lock` with `Unlock`. A test can then stop at any assertion without leaving a reference or a lock behind. A gtest `ASSERT_` macro cannot be used in a constructor, so the class offers `Ready`, which the test asserts.

The kinds differ only in which member functions they use, so `SqlStoredKind` holds the four pointers: `TryLoad`, `Load`, `LoadEnd` and `Exists`. The existing case table already carries member pointers for the first two, so this extends the file's own idea. I prefer it to three nearly identical readers, and also to a switch over the dictionary's `TzvKind`, because the operations that take a kind for loading are private.

`Read` also compares `Exists` with whether `TryLoad` gave a stream. Both look for a record of the same name, so they must agree for a stored name and for a dropped one. The two calls are separate steps, and another session could in principle change the record between them. In these three tests all statements run one after another on a single thread, so that cannot happen. I would not use `Read` in the test with the calling thread for this reason.

An alternative for the trigger would be to insert a row into `t` and look into `audit`. That would test whether the trigger fires, which is a different question and depends on more of the server than DROP does. Reading the record answers the question these tests ask.

Order matters in the rights test. DROP TRIGGER needs its table for exclusive use, and `CALL p(1)` inserts into `t`. I drop `tr` before calling `p`, so the result cannot depend on how soon the insert lets go of the table. The trigger inserts into `audit`, so that table has to exist before the trigger is created. The dictionary is read through a separate administrator session, as the reading test already does, so the test sees what is committed rather than the dropping session's own view.

Take the Reader user as an example. Under the present lines, four statements return `zvrcInsufficientTableRights`, and nothing is read before the loop moves on to Writer. Under the new lines, `DROP TRIGGER tr` is a fifth statement with the same expected code, because the refusal for `nosuch` already shows that rights are judged even for a name that is not stored. The bytes of `p`, `f` and `tr` must then equal those taken before anyone logged in as Reader. After the administrator's three drops, each of the three reads gives `std::nullopt`.

For the reading test, take `tr`. Today its stream comes from `TriggerTryLoadBegin` and goes back through `FunctionLoadEnd`; afterwards it goes back through `TriggerLoadEnd`. Reading `TR` must give the same bytes as `tr`, since the dictionary's name index is documented as case-insensitive. Reading `tr` as a procedure or as a function must give nothing, because each kind has a table of its own and no routine in this test has that name. After the drop, the read is empty and the plain loader still raises `Error loading trigger tr`.

Every check that the three tests make today stays: the result codes, the messages, the non-empty bytes before the drop and the different bytes after the module is made again. The final block still calls `p` and selects `f(a)` through the same session, so `reader` remains a variable of its own. Its type becomes `TzvAbstractDatabase*`, because the cast to `TzvSqlAbstractDatabase` moves into the class. The dictionary reference now lasts until the end of the test instead of ending before that block. That should be harmless, since a shared dictionary is kept while its database lives even when no one holds it.

No new include is needed, because `<optional>`, the stream header and the dictionary header are already there. The comments above the three tests need care: the one on rights should speak of the stored record for triggers as well as routines, and the one on reading should mention name case and kinds. What the tests pin down in the end is simple: a refused drop changes no stored byte, and a successful one leaves no record.

@@ -136,6 +136,69 @@
 
 namespace {
 
+// The dictionary's operations for one kind of stored code.
+struct SqlStoredKind {
+  using TLoad = TzvMemoryStream* (TzvSqlPSMDictionary::*)(const TzvString&);
+  TLoad TryLoad;
+  TLoad Load;
+  void (TzvSqlPSMDictionary::*LoadEnd)(TzvMemoryStream*);
+  bool (TzvSqlPSMDictionary::*Exists)(const TzvString&);
+};
+const SqlStoredKind kStoredProcedure{&TzvSqlPSMDictionary::ProcedureTryLoadBegin,
+                                     &TzvSqlPSMDictionary::ProcedureLoadBegin, &TzvSqlPSMDictionary::ProcedureLoadEnd,
+                                     &TzvSqlPSMDictionary::ProcedureExists};
+const SqlStoredKind kStoredFunction{&TzvSqlPSMDictionary::FunctionTryLoadBegin,
+                                    &TzvSqlPSMDictionary::FunctionLoadBegin, &TzvSqlPSMDictionary::FunctionLoadEnd,
+                                    &TzvSqlPSMDictionary::FunctionExists};
+const SqlStoredKind kStoredTrigger{&TzvSqlPSMDictionary::TriggerTryLoadBegin, &TzvSqlPSMDictionary::TriggerLoadBegin,
+                                   &TzvSqlPSMDictionary::TriggerLoadEnd, &TzvSqlPSMDictionary::TriggerExists};
+
+// The module dictionary of one session's database; the reference is given back however the test ends.
+class SqlStoredCodeReader {
+public:
+  explicit SqlStoredCodeReader(TzvAbstractDatabase* aDatabase) {
+    auto* database = dynamic_cast<TzvSqlAbstractDatabase*>(aDatabase);
+    if (database != nullptr)
+      FDictionary = TzvSqlPSMDictionary::Acquire(database, 1033, TzvSqlPSMDictionaryMode::dmPersistant);
+  }
+  ~SqlStoredCodeReader() {
+    if (FDictionary != nullptr) TzvSqlPSMDictionary::Release(FDictionary);
+  }
+  SqlStoredCodeReader(const SqlStoredCodeReader&) = delete;
+  SqlStoredCodeReader& operator=(const SqlStoredCodeReader&) = delete;
+
+  bool Ready() const { return FDictionary != nullptr; }
+  // The Code bytes stored under aName; nullopt when there is no record. The existence query must agree.
+  std::optional<TzvBytes> Read(const SqlStoredKind& aKind, const TzvString& aName) {
+    const THold hold(FDictionary);
+    const bool exists = (FDictionary->*aKind.Exists)(aName);
+    TzvMemoryStream* stream = (FDictionary->*aKind.TryLoad)(aName);
+    EXPECT_EQ(exists, stream != nullptr) << zvStringToUtf8(aName);
+    if (stream == nullptr) return std::nullopt;
+    const auto* data = static_cast<const uint8_t*>(stream->Memory());
+    std::optional<TzvBytes> bytes;
+    bytes.emplace(data, data + stream->Size());
+    (FDictionary->*aKind.LoadEnd)(stream);
+    return bytes;
+  }
+  // The error of loading aName, which must not be stored.
+  std::string LoadError(const SqlStoredKind& aKind, const TzvString& aName) {
+    const THold hold(FDictionary);
+    return zvqRaised([&] { (FDictionary->*aKind.Load)(aName); });
+  }
+
+private:
+  // Holds the dictionary's lock for a scope.
+  struct THold {
+    explicit THold(TzvSqlPSMDictionary* aDictionary) : Held(aDictionary) { Held->Lock(); }
+    ~THold() { Held->Unlock(); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    TzvSqlPSMDictionary* Held;
+  };
+  TzvSqlPSMDictionary* FDictionary = nullptr;
+};
+
 class SqlDropRoutineRights : public TzvSqlSecureSalesFixture, public TzvSqlDdlClient {
 public:
   void SetUp() override {
@@ -150,19 +213,38 @@
 
 } // namespace
 
-// Dropping stored code needs the ADMIN right on the database's alias; a refused drop leaves the routine.
+// Dropping stored code needs the ADMIN right on the database's alias; a refused drop leaves the stored routine or
+// trigger as it was, an administrator's drop leaves no record of it.
 TEST_F(SqlDropRoutineRights, OnlyAdministratorsDropRoutines) {
+  TzvAbstractDatabase* admin = Sales(Admin());
+  ASSERT_EQ(Code(admin, u"CREATE TABLE audit (a INT)"), 0);
+  ASSERT_EQ(Code(admin, u"CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO audit VALUES (NEW.a); END"), 0);
+  SqlStoredCodeReader stored(Sales(Admin()));
+  ASSERT_TRUE(stored.Ready());
+  const struct {
+    const SqlStoredKind& Kind;
+    const char16_t* Name;
+    std::optional<TzvBytes> Before;
+  } modules[] = {
+      {kStoredProcedure, u"p", stored.Read(kStoredProcedure, u"p")},
+      {kStoredFunction, u"f", stored.Read(kStoredFunction, u"f")},
+      {kStoredTrigger, u"tr", stored.Read(kStoredTrigger, u"tr")},
+  };
+  for (const auto& m : modules) ASSERT_TRUE(m.Before.has_value()) << zvStringToUtf8(m.Name);
   for (const auto& [user, password] : {std::pair{u"Reader", u"r-pass"}, std::pair{u"Writer", u"w-pass"}}) {
     SCOPED_TRACE(zvStringToUtf8(user));
     TzvAbstractDatabase* sales = Sales(Login(user, password));
-    for (const char16_t* sql : {u"DROP PROCEDURE p", u"DROP FUNCTION f", u"DROP ROUTINE IF EXISTS nosuch",
-                                u"DROP TRIGGER IF EXISTS nosuch"})
+    for (const char16_t* sql : {u"DROP PROCEDURE p", u"DROP FUNCTION f", u"DROP TRIGGER tr",
+                                u"DROP ROUTINE IF EXISTS nosuch", u"DROP TRIGGER IF EXISTS nosuch"})
       EXPECT_EQ(Code(sales, sql), zvrcInsufficientTableRights) << zvStringToUtf8(sql);
-  }
-  TzvAbstractDatabase* admin = Sales(Admin());
+    for (const auto& m : modules) EXPECT_EQ(stored.Read(m.Kind, m.Name), m.Before) << zvStringToUtf8(m.Name);
+  }
+  // The trigger goes first: its drop needs t alone, and p inserts into t.
+  EXPECT_EQ(Code(admin, u"DROP TRIGGER tr"), 0);
   EXPECT_EQ(Code(admin, u"CALL p(1)"), 0);
   EXPECT_EQ(Code(admin, u"DROP PROCEDURE p"), 0);
   EXPECT_EQ(Code(admin, u"DROP ROUTINE f"), 0);
+  for (const auto& m : modules) EXPECT_EQ(stored.Read(m.Kind, m.Name), std::nullopt) << zvStringToUtf8(m.Name);
   EXPECT_NE(Code(admin, u"CALL p(1)"), 0);
 }
 
@@ -172,6 +254,10 @@
   TzvAbstractDatabase* admin = Sales(Admin());
   ASSERT_EQ(Code(admin, u"CREATE TABLE audit (a INT)"), 0);
   ASSERT_EQ(Code(admin, u"CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO audit VALUES (NEW.a); END"), 0);
+  SqlStoredCodeReader stored(Sales(Admin()));
+  ASSERT_TRUE(stored.Ready());
+  const std::optional<TzvBytes> before = stored.Read(kStoredTrigger, u"tr");
+  ASSERT_TRUE(before.has_value());
   TzvAbstractDatabase* holder = Sales(Admin());
   TzvAbstractCursor* cursor = nullptr;
   ASSERT_EQ(holder->CursorOpen(cursor, u"t", TzvString(), TzvOpenMode::omReadWrite, TzvShareMode::smShared, 60000, u"",
@@ -180,8 +266,10 @@
   std::string message;
   EXPECT_NE(Code(admin, u"DROP TRIGGER tr", &message), 0);
   EXPECT_NE(message.find("Unable to open table: \"t\""), std::string::npos) << message;
+  EXPECT_EQ(stored.Read(kStoredTrigger, u"tr"), before);
   cursor->Close();
   EXPECT_EQ(Code(admin, u"DROP TRIGGER tr", &message), 0) << message;
+  EXPECT_EQ(stored.Read(kStoredTrigger, u"tr"), std::nullopt);
   EXPECT_NE(Code(admin, u"DROP TRIGGER tr", &message), 0);
   EXPECT_NE(message.find("Unknown trigger:tr"), std::string::npos) << message;
 
@@ -191,7 +279,9 @@
             0);
   ASSERT_EQ(admin->TableDelete(u"gone", u""), 0);
   ASSERT_FALSE(Exists(admin, u"gone"));
+  EXPECT_TRUE(stored.Read(kStoredTrigger, u"gone_tr").has_value());
   EXPECT_EQ(Code(admin, u"DROP TRIGGER gone_tr", &message), 0) << message;
+  EXPECT_EQ(stored.Read(kStoredTrigger, u"gone_tr"), std::nullopt);
   EXPECT_EQ(Code(admin, u"DROP TRIGGER IF EXISTS gone_tr"), 0);
   EXPECT_NE(Code(admin, u"DROP TRIGGER gone_tr"), 0);
 }
@@ -264,62 +354,46 @@
 }
 
 // Another session's dictionary reads a procedure, a function or a trigger in one step: the tree as stored, nothing
-// (not an error) once it is dropped, and the new tree once it is made again.
+// (not an error) once it is dropped, and the new tree once it is made again. The name is found in any case, and only
+// among its own kind.
 TEST_F(SqlDropRoutineRights, AnotherSessionReadsRoutinesAsCommitted) {
   TzvAbstractDatabase* admin = Sales(Admin());
   ASSERT_EQ(Code(admin, u"CREATE TABLE audit (a INT)"), 0);
   ASSERT_EQ(Code(admin, u"CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO audit VALUES (NEW.a); END"), 0);
-  auto* reader = dynamic_cast<TzvSqlAbstractDatabase*>(Sales(Admin()));
-  ASSERT_NE(reader, nullptr);
-  TzvSqlPSMDictionary* dictionary = TzvSqlPSMDictionary::Acquire(reader, 1033, TzvSqlPSMDictionaryMode::dmPersistant);
-  ASSERT_NE(dictionary, nullptr);
-  using TLoad = TzvMemoryStream* (TzvSqlPSMDictionary::*)(const TzvString&);
+  TzvAbstractDatabase* reader = Sales(Admin());
+  SqlStoredCodeReader stored(reader);
+  ASSERT_TRUE(stored.Ready());
   const struct {
+    const SqlStoredKind& Kind;
     const char16_t* Name;
-    TLoad TryLoad;
-    TLoad Load;
+    const char16_t* OtherCase;
     const char* Missing;
     const char16_t* Drop;
     const char16_t* Create;
   } cases[] = {
-      {u"p", &TzvSqlPSMDictionary::ProcedureTryLoadBegin, &TzvSqlPSMDictionary::ProcedureLoadBegin,
-       "Error loading procedure p", u"DROP PROCEDURE p",
+      {kStoredProcedure, u"p", u"P", "Error loading procedure p", u"DROP PROCEDURE p",
        u"CREATE PROCEDURE p(IN v INT) MODIFIES SQL DATA BEGIN INSERT INTO t VALUES (v + 1); END"},
-      {u"f", &TzvSqlPSMDictionary::FunctionTryLoadBegin, &TzvSqlPSMDictionary::FunctionLoadBegin,
-       "Error loading function f", u"DROP FUNCTION f", u"CREATE FUNCTION f(x INT) RETURNS INT RETURN x + 1"},
-      {u"tr", &TzvSqlPSMDictionary::TriggerTryLoadBegin, &TzvSqlPSMDictionary::TriggerLoadBegin,
-       "Error loading trigger tr", u"DROP TRIGGER tr",
+      {kStoredFunction, u"f", u"F", "Error loading function f", u"DROP FUNCTION f",
+       u"CREATE FUNCTION f(x INT) RETURNS INT RETURN x + 1"},
+      {kStoredTrigger, u"tr", u"TR", "Error loading trigger tr", u"DROP TRIGGER tr",
        u"CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO audit VALUES (NEW.a + 1); END"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zvStringToUtf8(c.Name));
-    // The Code bytes the reader's dictionary finds; nullopt when it finds none.
-    const auto read = [&]() -> std::optional<TzvBytes> {
-      dictionary->Lock();
-      TzvMemoryStream* stream = (dictionary->*c.TryLoad)(c.Name);
-      std::optional<TzvBytes> bytes;
-      if (stream != nullptr) {
-        const auto* data = static_cast<const uint8_t*>(stream->Memory());
-        bytes.emplace(data, data + stream->Size());
-        dictionary->FunctionLoadEnd(stream);
-      }
-      dictionary->Unlock();
-      return bytes;
-    };
-    const std::optional<TzvBytes> before = read();
+    const std::optional<TzvBytes> before = stored.Read(c.Kind, c.Name);
     ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(before->empty());
+    EXPECT_EQ(stored.Read(c.Kind, c.OtherCase), before);
+    for (const auto& other : cases)
+      if (&other != &c) EXPECT_EQ(stored.Read(other.Kind, c.Name), std::nullopt) << zvStringToUtf8(other.Drop);
     ASSERT_EQ(Code(admin, c.Drop), 0);
-    EXPECT_EQ(read(), std::nullopt);
-    dictionary->Lock();
-    EXPECT_EQ(zvqRaised([&] { (dictionary->*c.Load)(c.Name); }), c.Missing);
-    dictionary->Unlock();
+    EXPECT_EQ(stored.Read(c.Kind, c.Name), std::nullopt);
+    EXPECT_EQ(stored.LoadError(c.Kind, c.Name), c.Missing);
     ASSERT_EQ(Code(admin, c.Create), 0);
-    const std::optional<TzvBytes> after = read();
+    const std::optional<TzvBytes> after = stored.Read(c.Kind, c.Name);
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(*after, *before);
   }
-  TzvSqlPSMDictionary::Release(dictionary);
   // The routines made again are the ones run: p stores v + 1 and f answers x + 1.
   std::string message;
   ASSERT_EQ(Code(reader, u"CALL p(1)", &message), 0) << message;
